The out-of-range stop for peak cards is tested only with a fourth number of 101, and the single-precision stop for data lines only with a second value of 1e39. Test both stops wherever the bad number stands, including peak numbers below 1 and a negative huge value.

The peak card test takes one way of being wrong: the fourth number is 101 where 1 to 100 is allowed. The data line test does the same with 1e39 as the second value of the pair. If the range check were lost on the first, second or third parameter number, or if the lower bound slipped to 0 there, these tests would still pass. The same holds for a data reader that checked only its second value, or compared it without regard to a negative sign. A wrong parameter number or an overflowing value would then go into a fit without a message.

The header states that each of the four parameter numbers runs from 1 to nparam, and that a data line with a number beyond single precision stops the run. The new cases therefore pin down existing behaviour and should need nothing from the program. For the cards I use a loop over deck texts, because only the text differs and the expected message is the same. Each expectation prints its card on failure, since otherwise seven identical checks would not say which position went wrong. I keep the existing test for 101 in the fourth place, so the loop puts 0 in all four places and 101 in the first three.

Take the card 'G' 0 2 3 4. Today no check here reads it, so a reader that accepted 0 would go unnoticed. With the loop, the test fails unless the run ends with "an integer from 1 to 100 is needed". Likewise, the data "1 2" followed by "1e39 3" is not tried today, and the new check requires a stop whose message contains "line 2". The line "3 -1e39" gets the same check.

I match the data line stops only on "line 2", as the present 1e39 check does, because the rest of that wording is not fixed here. I leave out nan and inf: the headers suggest that their treatment has details of its own, which would have to be checked first. The comment above the data line test speaks of a second value only, so it has to change with the cases.

@@ -38,6 +38,20 @@
     const rd::PeakCard b = rd::read_peak_card(deck, 100);
     EXPECT_EQ(b.letter, 'A');
     EXPECT_EQ(b.nq, 8);
+}
+
+// All four numbers share the bounds 1..nparam = 1..100. These cards put 0 in each place and 101 in
+// the first three; the test after this one has 101 in the fourth.
+TEST(PeakCard, EachParameterNumberHasBothBounds) {
+    for (const char* card : {"'G' 0 2 3 4\n", "'G' 1 0 3 4\n", "'G' 1 2 0 4\n", "'G' 1 2 3 0\n",
+                             "'G' 101 2 3 4\n", "'G' 1 101 3 4\n", "'G' 1 2 101 4\n"}) {
+        const auto read = [card] {
+            std::istringstream text(card);
+            korva::CardReader in(text);
+            rd::read_peak_card(rd::deck_of(in), 100);
+        };
+        EXPECT_EQ(korva_test::stops_matching(read, "an integer from 1 to 100 is needed"), "") << card;
+    }
 }
 
 // The fourth number, 101, lies outside 1..nparam = 1..100, so the stop is expected to give the
@@ -89,11 +103,13 @@
     EXPECT_EQ(r.out, "  *** reading of d.dat ended at line 3: not a pair of numbers\n");
 }
 
-// A line holding one number and a second value of 1e39, beyond single precision, both stop the run
-// rather than end the data.
+// A line holding one number stops the run rather than end the data, and so does a value of 1e39,
+// beyond single precision, in either place of the pair, or of -1e39.
 TEST(DataPair, ShortLinesAndHugeNumbersStopNamingTheLine) {
     EXPECT_EQ(korva_test::stops_matching([] { read_data("1 2\n3\n"); }, "fewer than two numbers on line 2 of d.dat"), "");
     EXPECT_EQ(korva_test::stops_matching([] { read_data("1 2\n3 1e39\n"); }, "line 2"), "");
+    EXPECT_EQ(korva_test::stops_matching([] { read_data("1 2\n1e39 3\n"); }, "line 2"), "");
+    EXPECT_EQ(korva_test::stops_matching([] { read_data("1 2\n3 -1e39\n"); }, "line 2"), "");
 }
 
 // A program that records what the minimiser's calls asked of it.
